The box that shows the help texts repeats its own layout facts. The button size exists as constants, yet most of the constructor's buttons write it out as literal numbers. The frame's button names and captions sit in two separate lists that match only by position, and the layout works out the margin again for each control. A change to one of these facts is therefore easy to apply in one place and miss in another. Please have the button size, each name and caption pair and the margin area stated once, with positions, texts, object names and accessible names unchanged.

The constructor and layoutControls both describe the same buttons, but they do not share the description. kButtonWidth and kButtonHeight are 64 and 24, and layoutControls uses them for cancel_ and ok_. The constructor places the same two buttons with QRect(414, 328, 64, 24) and QRect(351, 328, 64, 24), so the size is written out twice more. If I changed the constants today, the buttons would start at one size and take another when the layout runs.

The buttons inside shapeFrame_ are worse, because they mix both styles. Their rectangle is QRect(4 + i * 66, 5, 64, kButtonHeight): a literal width beside a named height. The step of 66 is really the width plus a gap of 2, but only the comment hints at that. Nothing in the present layoutControls resizes these five buttons, so a new width in the constants would leave them at 64.

The names and captions of these five buttons are held in two QStringLists, names and captions, joined only by the index i. The loop runs to names.size() and reads captions[i]. An entry added to names alone makes that access run past the end of captions, and a swapped pair goes unnoticed. The captions cannot simply be derived from the names, because 按钮文件 carries the caption 内容, so the pairs do have to be written down.

I therefore want one table whose rows hold a name and its caption. A local array of a small unnamed struct is enough, since only this constructor reads it, and a structured binding keeps the loop readable. With a row per button, a missing caption is visible at the row itself. A QMap would be the wrong container here, because it sorts by key and would change the order in which the buttons are created.

For the size, I replace the two integers with one QSize, kButtonSize, because almost every use wants both numbers together. A small function, addButton, takes the parent, the object name, the top left corner and the caption, and calls addControl with that size. The constructor then states only what differs between buttons. It stays in the unnamed namespace, so no header has to change.

The frame's loop can then walk a QPoint from left to right. It starts at (4, 5) and moves right by kButtonSize.width() + 2 after each button. The x positions come out as 4, 70, 136, 202 and 268, which are exactly the values of 4 + i * 66 for i from 0 to 4. The fifth button still ends at 332, inside the frame width of 336.

The two text fields share a smaller pattern: each is created by addControl and then given an accessible name in a separate call. I fold this into addTextField, so that the object name, the rectangle and the accessible name of a field stand in one call. The read-only flag stays outside the function, because only prompt_ gets it in the constructor. The scroll bar policy and the tab behaviour belong to text_ alone, so they stay where they are too.

In layoutControls the repeated fact is the margin. The expression width - 2 * m appears for the prompt and again for the text, width - m and height - m place the buttons, and the frame subtracts m from the height once more. All of these describe one rectangle: the window without its margins. I compute it once as rect().adjusted(m, m, -m, -m) and let the controls take their places from it.

The rest of the function then reads as taking strips off that rectangle. The prompt takes the top strip, and the top edge moves down by the prompt height plus one margin only when there is a prompt. The button goes to the bottom right corner, and ok_ is the same rectangle shifted left by the margin plus the button width. The text gets what is left after the height is cut to end one margin above the button.

The detail to watch is that QRect's right() and bottom() are inclusive, one less than position plus size. moveBottomRight and moveBottomLeft work on the same convention at both ends, so aligning one rectangle with another needs no correction by hand. For the text I use setHeight with button.top() - m - area.top(), which is the old expression buttonTop - m - textTop under other names. setBottom would work as well, but it would need a stray - 1 that invites a mistake.

A concrete case is the constructor's size of 495 by 393 with m at 5 and an empty prompt. The present lines put cancel_ at x 426 and y 364, ok_ at x 357, and the text at (5, 5) with width 485 and height 354. In the new lines the area is (5, 5) with size 485 by 383, so its right edge is 489 and its bottom edge is 387. The button lands at 426 and 364, the shift of 69 gives 357, and the text height is 364 - 5 - 5, again 354.

With the prompt "a\nb" and a line spacing of 20, both versions give a prompt height of 50. The present textTop is 5 + 50 + 5, so the text starts at 60 and is 299 high. In the new lines the top of the area moves from 5 to 60, and 364 - 5 - 60 gives 299 as well. The line counting moves into its own function, still based on newlines in toPlainText(). I do not switch to the document's block count, because an empty document has one block and the empty case would still need its own test.

Very small windows deserve a check, since a long prompt can leave no room for the text. At the minimum height of 160, a prompt of six lines at a spacing of 20 is 130 high, and the present formula gives 131 - 5 - 140, which is -14. setHeight receives the same -14, so the widget is handed the same rectangle as before. Improving that case would be a change of behaviour, and I leave it alone. The button corner is unaffected, because moving the area's top does not move its bottom right.

The callers that show help through showInformation, and the tests that call showText directly, keep the same interface and should notice nothing. A test should pin the rectangles of cancel_, ok_ and the text at one size, once with an empty prompt and once with two lines, taking the line spacing from the widget's own font metrics. It should also check the five frame buttons by object name for caption, x position and size. 按钮文件 with the caption 内容 is the most useful row there, since it is the one that guessing from the name would get wrong.

@@ -9,9 +9,12 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "base/makerlinks.h"
@@ -25,8 +28,30 @@
 
 namespace {
 
-constexpr int kButtonWidth = 64;
-constexpr int kButtonHeight = 24;
+// The size of every button in the box.
+constexpr QSize kButtonSize(64, 24);
+
+QPushButton* addButton(QWidget* parent, const QString& name, const QPoint& topLeft,
+                       const QString& caption) {
+    return addControl<QPushButton>(parent, name, QRect(topLeft, kButtonSize), caption);
+}
+
+// `accessibleName` is what a screen reader calls the field; `name` is its object name.
+QPlainTextEdit* addTextField(QWidget* parent, const QString& name, const QRect& geometry,
+                             const QString& accessibleName) {
+    auto* field = addControl<QPlainTextEdit>(parent, name, geometry);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The height `prompt` needs for its text, 0 when it is empty. Lines are counted by newlines, so
+// "a\nb" is 2 lines; with a 20-pixel line spacing the prompt is 2 * 20 + 10 = 50 high.
+int heightOfPrompt(const QPlainTextEdit* prompt) {
+    const QString text = prompt->toPlainText();
+    if (text.isEmpty()) return 0;
+    const int lines = int(text.count(u'\n')) + 1;
+    return lines * prompt->fontMetrics().lineSpacing() + 10;
+}
 
 }  // namespace
 
@@ -37,26 +62,33 @@
     resize(495, 393);
     setMinimumSize(240, 160);
     setFont(uiFont(FontFace::Song, 15));
-    prompt_ = addControl<QPlainTextEdit>(this, u"编辑框提示"_s, QRect(13, 8, 395, 33));
+    prompt_ = addTextField(this, u"编辑框提示"_s, QRect(13, 8, 395, 33), u"提示"_s);
     prompt_->setReadOnly(true);
-    prompt_->setAccessibleName(u"提示"_s);
-    text_ = addControl<QPlainTextEdit>(this, u"编辑框正文"_s, QRect(5, 56, 411, 168));
+    text_ = addTextField(this, u"编辑框正文"_s, QRect(5, 56, 411, 168), u"正文"_s);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setAccessibleName(u"正文"_s);
     text_->setTabChangesFocus(true);
-    cancel_ = addControl<QPushButton>(this, u"按钮取消"_s, QRect(414, 328, 64, 24), u"取消"_s);
-    ok_ = addControl<QPushButton>(this, u"按钮确定"_s, QRect(351, 328, 64, 24), u"确定"_s);
+    cancel_ = addButton(this, u"按钮取消"_s, QPoint(414, 328), u"取消"_s);
+    ok_ = addButton(this, u"按钮确定"_s, QPoint(351, 328), u"确定"_s);
     ok_->setDefault(true);
     shapeFrame_ = addControl<QFrame>(this, u"外形框"_s, QRect(8, 320, 336, 34));
     shapeFrame_->setFrameShape(QFrame::StyledPanel);
-    const QStringList names = {u"按钮恢复"_s, u"按钮清空"_s, u"按钮粘贴"_s, u"按钮文件"_s,
-                               u"按钮文件名"_s};
-    const QStringList captions = {u"恢复"_s, u"清空"_s, u"粘贴"_s, u"内容"_s, u"文件名"_s};
-    // Buttons 64 wide on a 66 step: the fifth starts at 268 and ends at 332, inside the 336-wide
-    // frame.
-    for (int i = 0; i < names.size(); ++i)
-        addControl<QPushButton>(shapeFrame_, names[i], QRect(4 + i * 66, 5, 64, kButtonHeight),
-                                captions[i]);
+    const struct {
+        QString name;
+        QString caption;
+    } frameButtons[] = {
+        {u"按钮恢复"_s, u"恢复"_s},
+        {u"按钮清空"_s, u"清空"_s},
+        {u"按钮粘贴"_s, u"粘贴"_s},
+        {u"按钮文件"_s, u"内容"_s},
+        {u"按钮文件名"_s, u"文件名"_s},
+    };
+    // Buttons 64 wide with 2 pixels between them: the fifth starts at 268 and ends at 332, inside
+    // the 336-wide frame.
+    QPoint topLeft(4, 5);
+    for (const auto& [name, caption] : frameButtons) {
+        addButton(shapeFrame_, name, topLeft, caption);
+        topLeft.rx() += kButtonSize.width() + 2;
+    }
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -91,25 +123,26 @@
 
 void InputBoxWindow::layoutControls() {
     const int m = margin_;
-    const int width = this->width();
-    const int height = this->height();
+    // The window without its margins. The prompt takes its strip off the top and the buttons
+    // theirs off the bottom; the text gets the rest.
+    QRect area = rect().adjusted(m, m, -m, -m);
+    const int promptHeight = heightOfPrompt(prompt_);
+    prompt_->setVisible(promptHeight > 0);
+    prompt_->setGeometry(QRect(area.topLeft(), QSize(area.width(), promptHeight)));
     // An empty prompt takes no room, so the text starts right under the top margin.
-    const QString promptText = prompt_->toPlainText();
-    // Lines are counted by newlines, so "a\nb" is 2 lines; with a 20-pixel line spacing the prompt
-    // is 2 * 20 + 10 = 50 high.
-    const int lines = promptText.isEmpty() ? 0 : int(promptText.count(u'\n')) + 1;
-    const int promptHeight = lines == 0 ? 0 : lines * prompt_->fontMetrics().lineSpacing() + 10;
-    prompt_->setVisible(promptHeight > 0);
-    prompt_->setGeometry(m, m, width - 2 * m, promptHeight);
-    // The buttons sit on the bottom margin at the right, OK one margin left of Cancel, and the
-    // text fills what is left. With m = 5, no prompt and height 393, buttonTop is 364 and the text
-    // is 354 high.
-    const int buttonTop = height - m - kButtonHeight;
-    cancel_->setGeometry(width - m - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    ok_->setGeometry(cancel_->x() - m - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    shapeFrame_->move(m, height - m - shapeFrame_->height());
-    const int textTop = promptHeight > 0 ? m + promptHeight + m : m;
-    text_->setGeometry(m, textTop, width - 2 * m, buttonTop - m - textTop);
+    if (promptHeight > 0) area.setTop(area.top() + promptHeight + m);
+    // The buttons sit on the bottom margin at the right, OK one margin left of Cancel.
+    QRect button(QPoint(0, 0), kButtonSize);
+    button.moveBottomRight(area.bottomRight());
+    cancel_->setGeometry(button);
+    ok_->setGeometry(button.translated(-m - kButtonSize.width(), 0));
+    QRect frame = shapeFrame_->geometry();
+    frame.moveBottomLeft(area.bottomLeft());
+    shapeFrame_->move(frame.topLeft());
+    // With m = 5, no prompt and a window 393 high, the buttons start at 364 and the text is 354
+    // high.
+    area.setHeight(button.top() - m - area.top());
+    text_->setGeometry(area);
 }
 
 // fitOnScreen runs first, so the size used for centring is final. Taking 30 off the height raises
